The tests promise that text still being typed is stored when the user saves, closes or quits, whatever kind of box it is in. Only Ctrl+S is checked that broadly: File Close and Exit are tried with the project comment alone, and only with Save as the answer. Please check both ways of leaving with each kind of box the Ctrl+S test covers. Also check that answering Cancel keeps the document open with the typed text as one unsaved edit, leaves the file untouched, and lets a later close or exit save it. Losing typed text silently is the worst failure here.

The comment at the top of these tests makes a broad promise: text still being typed when the user saves, closes or quits is stored by every kind of box before the command reads the document. The Ctrl+S test backs that up with a table of boxes, running from the project comment to a grid message row. The close and quit test does not, because its own table lists only the two commands, and its body always types "Bus notes" into the project page's comment box.

That difference matters because the boxes are not alike. A comment box is a plain widget on a page, while a grid row is edited in a temporary editor that the view opens. The property pane's header says that a committed row's edit runs a moment later, after the editor has closed. A close that asks its question before that moment would see an unmodified document and drop the value without a word.

Two concrete inputs show the gap. When "Bus notes" is in the project comment and File Close is triggered, the present test expects one question and then the line CM_ "Bus notes"; in the file. When "Braking" is in the grid's kTransmit row and File Close is triggered, no present check runs at all. The line BO_ 200 BrakeData: 4 Braking is expected only after Ctrl+S. With the new loops, that second input must also give exactly one question and that same line on disk.

The second gap is the answer. The present handler always returns EBoxResult::kSave, so nothing says what happens when the user changes their mind. Cancel is the answer where typed text is most exposed, because the program has already taken the text out of the box to decide whether to ask, and then it has to carry on as if nothing had been left.

The box table is already right, so I want both tests to read the same one instead of copying it. The entries only need the fixture's helpers and the lambdas capture this, so the table can become the body of a fixture member function that returns a vector. I define that function outside the class, just where the table stands now. The entries then keep their place and indentation, and the Ctrl+S test follows directly after them.

The alternative is to give the close and quit test a second table with a few grid rows in it. That is shorter today, but the two lists would drift apart: a new kind of box added for Ctrl+S would again be missing for closing. With one shared list, a new entry is exercised by save, close, exit and the cancelled variants together.

The two ways of leaving differ only in the command they trigger. A std::function for each is more than they need, so a small constant table with a name and a command id is enough. Both tests about leaving loop over it on the outside and over the boxes on the inside. Two nested SCOPED_TRACE lines keep a failure readable, naming the command as well as the box.

The scripted answer also needs a common home. The present test installs a handler that records each question, triggers the command and puts the previous handler back before any assertion can return early. I keep that order in a fixture helper that takes the command and the answer and returns the recorded questions. Since no assertion sits inside the helper, no failed check can leave the scripted handler installed for the next case.

For the Save answer, the expectations stay as they are: the document is unmodified after opening, there is exactly one question, its text starts with "Save changes to ", and the file contains the expected line. Only the line now comes from the box entry instead of being fixed to the project comment. I also print the saved bytes when the line is missing, as the Ctrl+S test does, because with this many combinations a bare false would be hard to diagnose.

For Cancel, I read the file before typing and assert that it is not empty, because ReadAll returns an empty array when it cannot open the file. Without that check, two failed reads would compare equal and the test would prove nothing. After the cancelled command, a document must still be open and modified, its undo stack must hold one entry, and the file must equal the bytes read earlier.

Take "Bus notes" with Exit and Cancel as an example. The undo count goes from 0 to 1 when the text is stored, and the file still has its original bytes. The present lines never reach this state, because their only answer is Save. A count of 0 would mean the text was not stored, and a count of 2 would mean it was stored twice.

The Cancel case then leaves a second time and answers Save. This is more than cleanup: it shows that the text kept after Cancel is a normal unsaved change that still raises one question and still reaches the disk. It also means that Stop does not run on a modified document, so the test does not depend on how the fixture's default box recorder would answer a save question at that point.

The main uncertainty is whether the close and exit commands store a grid editor's text through the same route as Ctrl+S. They probably do, since the opening comment states it for every kind of box and the project comment already works with both commands. It still has to be checked by running the tests. If one combination fails, it breaks the stated promise, and the right response is to mend the program, not to narrow the loop.

The cost is run time, because each combination of command and box opens a fresh copy and ends with Stop. I accept that, since sharing one session would let the undo entry of one case hide a missing entry in the next. Apart from that, only two small things follow: an include of vector for the shared table, and a sentence in the opening comment, so that it also states what a cancelled close or exit does with the text.

@@ -1,6 +1,6 @@
 // Text still being typed when the user saves, closes or quits: every kind of
 // box stores it before the command reads the document, so the file holds what
-// the window shows.
+// the window shows. A cancelled close or exit keeps it as an unsaved edit.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <functional>
+#include <vector>
 
 #include "PaneTestSupport.h"
 #include "ui/panes/detail/MsgTab.h"
@@ -89,15 +90,42 @@
         box->setFocus();
         QTest::keyClicks(box, QString::fromLatin1(typed));
     }
-};
-
-TEST_F(PendingEditsTest, CtrlSWhileTypingSavesWhatIsTypedInEveryKindOfBox) {
-    // Each case types into one kind of box and names a line that the saved file must then contain.
-    struct Case {
+    // Types into one kind of box and names a line that the saved file must then contain.
+    struct BoxCase {
         const char* name;
         std::function<void()> type;
         const char* line;  // in the saved file
-    } cases[] = {
+    };
+    // Every kind of box, for the tests of saving and of leaving alike.
+    std::vector<BoxCase> BoxCases();
+    // The commands that leave the document and ask about unsaved changes first.
+    struct LeaveCase {
+        const char* name;
+        int command;
+    };
+    static constexpr LeaveCase kLeaveCases[] = {
+        {"File Close", ID_FILE_CLOSE},
+        {"Exit", ID_APP_EXIT},
+    };
+    // Triggers command while a handler stands in for the user: it records each question and gives
+    // answer to it. Returns the questions.
+    QStringList LeaveAnswering(int command, EBoxResult answer) {
+        QStringList questions;
+        const MessageBoxHandler previous =
+            SetMessageBoxHandler([&questions, answer](const CMessageBoxRequest& request) {
+                questions.append(request.m_strText);
+                return answer;
+            });
+        Frame()->Action(command)->trigger();
+        // The previous handler is put back before any assertion can return early, so later cases
+        // get the usual handler.
+        SetMessageBoxHandler(previous);
+        return questions;
+    }
+};
+
+std::vector<PendingEditsTest::BoxCase> PendingEditsTest::BoxCases() {
+    return {
         {"project comment",
          [this] { TypeInto(Detail()->ProjectPage()->CommentEdit(), "Bus notes"); },
          "CM_ \"Bus notes\";"},
@@ -138,9 +166,12 @@
          },
          "BO_ 200 BrakeData: 4 Braking"},
     };
+}
+
+TEST_F(PendingEditsTest, CtrlSWhileTypingSavesWhatIsTypedInEveryKindOfBox) {
     // Each case opens a fresh copy and ends with Stop, so no case sees another case's edit or undo
     // entry.
-    for (const Case& c : cases) {
+    for (const BoxCase& c : BoxCases()) {
         SCOPED_TRACE(c.name);
         OpenGood();
         c.type();
@@ -170,37 +201,48 @@
 }
 
 TEST_F(PendingEditsTest, ClosingOrQuittingWhileTypingAsksToSaveTheTypedText) {
-    struct Case {
-        const char* name;
-        std::function<void()> leave;
-    } cases[] = {
-        {"File Close", [this] { Frame()->Action(ID_FILE_CLOSE)->trigger(); }},
-        {"Exit", [this] { Frame()->Action(ID_APP_EXIT)->trigger(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenGood();
-        ASSERT_FALSE(Doc()->IsModified());
-        TypeInto(Detail()->ProjectPage()->CommentEdit(), "Bus notes");
-        // The handler stands in for the user: it records each question and answers Save, so the
-        // typed text must already make the document modified when close or exit asks.
-        QStringList questions;
-        const MessageBoxHandler previous =
-            SetMessageBoxHandler([&questions](const CMessageBoxRequest& request) {
-                questions.append(request.m_strText);
-                return EBoxResult::kSave;
-            });
-        c.leave();
-        // The previous handler is put back before any assertion can return early, so later cases
-        // get the usual handler.
-        SetMessageBoxHandler(previous);
-        // One question only: the typed text made the document modified, and answering Save raises
-        // no second box.
-        ASSERT_EQ(questions.size(), 1);
-        EXPECT_TRUE(questions.front().startsWith(QStringLiteral("Save changes to ")));
-        // Answering Save wrote the comment typed into the project page to the copy on disk.
-        EXPECT_TRUE(ReadAll(m_strPath).contains("CM_ \"Bus notes\";"));
-        Stop();
+    for (const LeaveCase& way : kLeaveCases) {
+        SCOPED_TRACE(way.name);
+        for (const BoxCase& c : BoxCases()) {
+            SCOPED_TRACE(c.name);
+            OpenGood();
+            ASSERT_FALSE(Doc()->IsModified());
+            c.type();
+            // One question only: the typed text made the document modified, and answering Save
+            // raises no second box.
+            const QStringList questions = LeaveAnswering(way.command, EBoxResult::kSave);
+            ASSERT_EQ(questions.size(), 1);
+            EXPECT_TRUE(questions.front().startsWith(QStringLiteral("Save changes to ")));
+            // Answering Save wrote the typed text to the copy on disk.
+            const QByteArray saved = ReadAll(m_strPath);
+            EXPECT_TRUE(saved.contains(c.line)) << saved.toStdString();
+            Stop();
+        }
+    }
+}
+
+TEST_F(PendingEditsTest, CancellingTheQuestionKeepsTheTypedTextForALaterSave) {
+    for (const LeaveCase& way : kLeaveCases) {
+        SCOPED_TRACE(way.name);
+        for (const BoxCase& c : BoxCases()) {
+            SCOPED_TRACE(c.name);
+            OpenGood();
+            const QByteArray before = ReadAll(m_strPath);
+            ASSERT_FALSE(before.isEmpty());
+            c.type();
+            ASSERT_EQ(LeaveAnswering(way.command, EBoxResult::kCancel).size(), 1);
+            // The document stays open with the typed text as its one unsaved edit, and nothing
+            // reached the disk.
+            ASSERT_FALSE(m_pApp->Documents().empty());
+            EXPECT_TRUE(Doc()->IsModified());
+            EXPECT_EQ(Doc()->UndoStack()->count(), 1);
+            EXPECT_EQ(ReadAll(m_strPath), before);
+            // Leaving again asks again, and Save now writes the text typed before the Cancel.
+            ASSERT_EQ(LeaveAnswering(way.command, EBoxResult::kSave).size(), 1);
+            const QByteArray saved = ReadAll(m_strPath);
+            EXPECT_TRUE(saved.contains(c.line)) << saved.toStdString();
+            Stop();
+        }
     }
 }
 
